Importing log_main while another run of its initialisation is still under way corrupts the process-wide state. A second module object, created from its own spec, can be executed by another thread or by code that the module body itself runs. It then replaces the namespace and dicts the first run is using, and whichever run ends last, or fails, leaves the state mismatched or empty.

Such an overlapping execution should be refused with a RuntimeError saying that log_main is still being imported, leaving the first run undisturbed. A later import after a failed run must still start afresh, and results after a successful import must stay as they are.

The check at the top of `exec_module` asks one question: is `state.module` set? That pointer is written on the last step, after `run_module_body`, `register_fork_handler` and `hot::start` have all succeeded. So the check recognises a finished run but not one in progress, although the comment above it promises that the module body runs once per process. During the whole initialisation, any other call of `exec_module` sees a null `state.module` and goes ahead as if it were the first.

Such a call is possible because `create_module` returns a new module object for each spec until initialisation has finished. An ordinary `import log_main` is normally serialised by the import system's lock for that module name, but code that builds a module from a spec and executes it through the loader does not take that lock. The module body probably imports other Python modules, and that runs arbitrary code and can let another thread in. On a free-threaded build, which the `Py_MOD_GIL_NOT_USED` slot supports, two threads can be inside the function at the same instant.

Take two module objects, A and B, with A in the middle of `run_module_body` when B is executed. Under the present lines B passes the check, and `state.ns` changes from A's dict to B's without A's reference being dropped. The `captured` and `closed` dicts are overwritten in the same way. B finishes and sets `state.module` to B. Then A finishes and sets it to A, so the process ends up with `state.module` equal to A and `state.ns` equal to B's namespace. The functions of the module read their globals through `state.ns`, so the module that later imports receive is not the one whose namespace is in use.

The failure case is worse. If A fails after B has succeeded, A's clean-up runs `Py_CLEAR` on `state.ns` and on the dicts, which by then belong to B, while `state.module` still points to B. Every later import hands back B, yet its global lookups start from a null namespace.

The missing fact is that a run is in progress, so I record it explicitly as a phase: `Idle`, `Running` or `Done`. `exec_module` moves it from `Idle` to `Running` with a compare-and-exchange, and only the caller that succeeds goes on to initialise. In the example, B finds `Running` and gets a RuntimeError without touching the state. A finishes with `state.module` and `state.ns` both its own, or fails and clears only what it made itself.

A plain flag beside `state.module` would be smaller, but without the GIL two threads could both read it as false. An atomic flag combined with the pointer would close that hole, but the pointer would then have to be checked again after the flag is taken, because a run could finish between the two checks. One atomic value with three states answers both questions in a single step. Its `Done` store comes after `state.module` is written, so a thread that reads `Done` also sees the pointer. For the same reason `create_module` now tests the phase before it returns `state.module`.

I also considered making the second caller wait. If the second execution comes from code that the module body runs, the wait would never end, because the first run cannot finish until that code returns. Even between two threads waiting gains little: once the first run succeeds, a different module object is refused anyway with the existing message about re-initialisation. Refusing at once is predictable, and RuntimeError matches that neighbouring case.

The phase has to return to `Idle` on every failing path, including the early returns when `init_names`, `func_type_ready` or `PyModule_GetDict` fails. Otherwise a single failed import would block every later one. I therefore move the work into a separate `initialise` function and let `exec_module` store the next phase from its result, so that no single return can forget it. The store happens after the clean-up, which matters because dropping the namespace can run finalisers. If one of those tries to execute the module again, it is refused instead of filling in state that the clean-up is about to clear.

The finished case keeps its behaviour. When the phase is `Done`, the same module object still gets 0, and another one still gets the existing RuntimeError with its text unchanged. One limit I accept is a fork taken by another thread while a run is in progress: the child inherits `Running` and has no thread to finish it. The state it inherits is half-built in any case, so refusing is safer than running over it. The comment on the GIL slot should also mention that the state is set by one run at a time, since the claim of safety now rests on that too.

A test should substitute a module that the body imports, probably `colorlog`, with one that creates a second log_main module from its spec and executes it. The inner execution must raise RuntimeError, while the outer import succeeds and yields a working module. A second test should make that substitute raise, check that the import fails, then restore the real module and check that a new import in the same process succeeds. That one guards the return to `Idle`. A third should execute a different module object after a successful import and expect the old re-initialisation message.

@@ -1,4 +1,6 @@
 // The module log_main: its definition, slots, creation and exec.
+
+#include <atomic>
 
 #include "function/function.hpp"
 #include "handlers/kinds.hpp"
@@ -8,6 +10,13 @@
 
 namespace lm {
 namespace {
+
+// How far the process's one initialisation has got: not begun (or failed
+// and cleaned up), under way, or finished. Done is stored after
+// state.module is set, so whoever reads Done may read state.module too.
+enum class ExecPhase { Idle, Running, Done };
+
+std::atomic<ExecPhase> exec_phase{ExecPhase::Idle};
 
 // The module's state is the process's: only the main interpreter may load
 // it. A subinterpreter is refused (isolated ones by the interpreter itself,
@@ -22,28 +31,23 @@
                     "interpreter may load it");
     return nullptr;
   }
-  if (state.module) return Py_NewRef(state.module);
+  if (exec_phase.load() == ExecPhase::Done) return Py_NewRef(state.module);
   Ref name = Ref::steal(PyObject_GetAttrString(spec, "name"));
   if (!name) return nullptr;
   return PyModule_NewObject(name.get());
 }
 
-// Runs the module body once per process; a failed run leaves nothing
-// behind, so a later import starts afresh.
-int exec_module(PyObject* module) noexcept {
-  if (state.module) {
-    if (module == state.module) return 0;
-    PyErr_SetString(PyExc_RuntimeError,
-                    "Module 'log_main' has already been imported. Re-initialisation is not "
-                    "supported.");
-    return -1;
-  }
+// Sets the process's state and runs the module body; a failed run leaves
+// nothing behind in the state. Only for exec_module, in the Running phase.
+int initialise(PyObject* module) noexcept {
   if (init_names() < 0 || func_type_ready() < 0) return -1;
   PyObject* ns = PyModule_GetDict(module);
   if (!ns) return -1;
   state.ns = Py_NewRef(ns);
   state.captured = PyDict_New();
   state.closed = PyDict_New();
+  // These steps may run any Python code, and so may the clean-up: the
+  // Running phase keeps a second run out of the state until this one ends.
   if (!state.captured || !state.closed || run_module_body(ns) < 0 || register_fork_handler() < 0 ||
       hot::start() < 0) {
     Py_CLEAR(state.ns);
@@ -56,9 +60,33 @@
   return 0;
 }
 
-// Safe without the GIL: the module's own state is reached under _LOCK or
-// read whole (critical sections), so importing it on a free-threaded
-// build leaves the GIL off.
+// Initialises the module once per process, one run at a time; after a
+// failed run a later import starts afresh. A call made while a run is under
+// way is refused, not made to wait: it may come from code which that very
+// run is executing.
+int exec_module(PyObject* module) noexcept {
+  ExecPhase seen = ExecPhase::Idle;
+  if (exec_phase.compare_exchange_strong(seen, ExecPhase::Running)) {
+    int result = initialise(module);
+    exec_phase.store(result < 0 ? ExecPhase::Idle : ExecPhase::Done);
+    return result;
+  }
+  if (seen == ExecPhase::Running) {
+    PyErr_SetString(PyExc_RuntimeError,
+                    "Module 'log_main' is still being imported. Overlapping initialisation is "
+                    "not supported.");
+    return -1;
+  }
+  if (module == state.module) return 0;
+  PyErr_SetString(PyExc_RuntimeError,
+                  "Module 'log_main' has already been imported. Re-initialisation is not "
+                  "supported.");
+  return -1;
+}
+
+// Safe without the GIL: the module's own state is set by one exec at a
+// time (exec_phase), then reached under _LOCK or read whole (critical
+// sections), so importing it on a free-threaded build leaves the GIL off.
 PyModuleDef_Slot slots[] = {
     {Py_mod_create, reinterpret_cast<void*>(create_module)},
     {Py_mod_exec, reinterpret_cast<void*>(exec_module)},
